When several instruments are attached, connect() picks a single device and gives up if that one does not open. An instrument that is listed but does not open therefore keeps the link down, even though a healthy one is attached beside it. Another connect() without arguments makes the same choice again. We want connect() to go on to the other attached devices, those of the requested type first. If the requested path is attached, it must stay the sole device tried. When none opens, callers should still get the error and the comm type of the first choice.

Today connect() takes the enumeration and reduces it to one pointer, chosen. A wanted path that is attached wins, then the first entry whose commType equals the requested one, then entries.front(). OpenWire is called once for that entry. If it returns anything but 0, connect() clears devicePath and returns the error. The other entries are never looked at again, although they are still in the vector.

The weakness is that being listed does not mean that a device will open. Another process can claim it between the enumeration and the open, or the instrument can be attached but fail the exchanges that probably belong to opening a wire. In both cases a second instrument that works is ignored.

Calling connect() again does not help much. After a failure the path is cleared, so the next call without arguments selects by type alone. The enumeration probably has a stable order, so the same entry comes first and fails again. An application could only escape by asking for another type or by passing an explicit path, for instance from its own listing of the devices.

The existing fallbacks show that the link is already willing to use another instrument: a missing path falls back to the type, and a missing type falls back to any device. What is missing is the same willingness when the open fails. So I keep the present preference and turn it from a single choice into an order, which connect() then works through until one device opens.

A small static function, RankUsbDevices, produces that order from the entries, the wanted path and the requested type. std::stable_partition fits well, because it moves entries of the requested type to the front and keeps the enumeration order within both groups. The first element of the result is therefore the entry that the present code would choose. For a type that no entry has, the partition moves nothing and the front entry stays first. The function needs the algorithm header, so I include it.

A wanted path needs separate treatment. If it is among the entries, the caller has named one instrument, and silently moving to its neighbour after a failed open would be wrong. ColdFtirDevice passes both a type and a path to connect(), so this case matters. For it the function returns a list with just that entry, and the result of the call stays what it is today. If the path is not attached, the present code already falls back to the type, and the ranking does the same.

Take one bulk-pipe device and one generic device, so the types are 1 and 201, and call connect(1, nullptr). Suppose the bulk-pipe device fails with -10. Under the present lines chosen is the first entry, r is -10, and the call returns -10. Under the new lines the order is the same, the first open gives -10, and the loop then opens the generic device. The call returns 0, and GetCommType() gives 201, since the link really runs on that type.

Now take the types 1, 201, 201 with 201 requested and no path. The present code tries the second entry and stops there. The new order is second, third, first, so the other generic device comes before the one of type 1. If instead the caller asks for "usb:1-2", that path is attached and its open fails with -10, both versions make one attempt and return -10.

When every attempt fails, one error has to be returned. The last one would be easy, but it would describe a device that the caller cares about least, and it would change the result seen today. I keep the error of the first attempt in firstError and return that. Each failure also goes to TraceOut with its path and status, because otherwise the errors of the later devices would be lost.

The comm type needs similar care. Today it is stored before the open, so that it tells the type of the chosen device even after a failure. I keep that for the front entry and store a new type only when a later device has opened. Storing it before every attempt would leave the type of the last failed device behind, and the next connect() without arguments would then start from the wrong preference. An empty ranking still returns -11 before anything is stored.

Several attempts also hold the link's lock for longer. A disconnect() from another thread probably waits a limited time for that lock and then takes it over, as WireLock's AcquireWithin is made to do. Going on to open further devices after that would work against the thread that wants the link down. So before the second and each later attempt the loop asks d.lock.HeldByMe() and stops if the hold is gone. The first attempt is not guarded, which keeps the single-device case as it is, and an open already under way is not interrupted.

After the loop I test w instead of a status. This relies on OpenWire setting the pointer only when it returns 0, a rule that the present code needs as well, since it uses w right after a zero result. kind is set afresh for every entry, because OpenWire may replace it with the kind actually used. What follows a success, beginning with d.wireKind = kind, keeps its place and reads the same two variables.

I considered repeating the enumeration after each failure and excluding the devices that failed. That would notice instruments that appear in the meantime, but it would open and close devices more often, and it would need a record of failed paths. I also considered falling back only within the requested type. That would still leave the link down when the sole device of that type is hung, although a missing device of that type already lets connect() take another. One ranked list from one enumeration is simpler and keeps the two cases alike. The cost is time, because each device that fails adds its own open to the call.

Tests should use two attached devices whose first choice refuses to open, and check that connect() returns 0 with the path and type of the second. A second case should name the failing device by its path and expect its error, with no open of the neighbour. A third should let both fail with different errors and expect the error and the type of the first choice. The comments that say connect() takes one match also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Ties one link object to one attached instrument. connect() lists the devices of the available
- * drivers, chooses one, opens a wire of its kind and then starts the connection monitor;
+ * drivers, ranks them, opens a wire to the first that answers and starts the connection monitor;
  * disconnect() takes these down in the reverse order. Messages run under the link's lock: a
  * successful sendMessage keeps it held, and receiveMessage, discardMessage or endExchange gives it
  * back, while exchangeMessage covers both halves itself. The wire pointer and the device path have
@@ -8,6 +8,7 @@
  */
 #include "naltousb/NaltoUsb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,9 +32,9 @@
 
 namespace nalto {
 
-// The order matters to connect(), which takes the first match or else the front entry. With one
-// bulk-pipe and one generic device the types are 1, 201: asking for 201 takes the second, asking
-// for 7 falls back to the first.
+// The order matters to connect(), which keeps it among the devices that fit its wish equally well.
+// With one bulk-pipe and one generic device the types are 1, 201: asking for 201 tries the second
+// before the first, asking for 7 tries them as listed.
 std::vector<UsbDeviceEntry> EnumerateUsbDevices(const UsbBackends& b) {
   std::vector<UsbDeviceEntry> entries;
   if (b.control)
@@ -44,6 +45,22 @@
     entries.push_back({1, kWireBulkPipe, p});
   if (b.generic)
     for (auto& p : b.generic->Enumerate()) entries.push_back({201, kWireGeneric, p});
+  return entries;
+}
+
+// The order in which connect() tries the devices. A wanted path that is attached stands alone, so
+// connect() does not go on to its neighbours when it fails to open. Otherwise the devices of the
+// requested type come first and the others follow, both in the order of the enumeration: with the
+// types 1, 201, 201 and 201 requested, the second is tried first, then the third, then the first.
+static std::vector<UsbDeviceEntry> RankUsbDevices(std::vector<UsbDeviceEntry> entries,
+                                                  const std::string& wanted, std::int32_t commType) {
+  if (!wanted.empty()) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&wanted](const UsbDeviceEntry& e) { return e.path == wanted; });
+    if (it != entries.end()) return std::vector<UsbDeviceEntry>(1, *it);
+  }
+  std::stable_partition(entries.begin(), entries.end(),
+                        [commType](const UsbDeviceEntry& e) { return e.commType == commType; });
   return entries;
 }
 
@@ -156,7 +173,8 @@
 }
 
 // Stores the wish for connect() to read: a null path means no particular device, and a longer path
-// is cut to 260 characters.
+// is cut to 260 characters. A path that is attached is the one device connect() tries; without it
+// the type decides which devices are tried first.
 std::int32_t NaltoUsb::connect(std::int32_t commType, const char* devicePath) {
   m_pImpl->commType.store(commType);
   {
@@ -178,37 +196,40 @@
   // disconnect() acquires and releases the lock itself, so it comes before the hold taken here.
   disconnect();
   auto g = HoldWire(d.lock);
-  std::vector<nalto::UsbDeviceEntry> entries = nalto::EnumerateUsbDevices(*d.backends);
-  const nalto::UsbDeviceEntry* chosen = nullptr;
-  if (!wanted.empty())
-    for (auto& e : entries)
-      if (e.path == wanted) {
-        chosen = &e;
-        break;
-      }
-  // Without the wanted path, the first device of the requested type is taken, then any device at
-  // all. With "usb:1-2" unplugged and type 201 requested, another generic device is chosen before
-  // the front entry.
-  if (!chosen)
-    for (auto& e : entries)
-      if (e.commType == d.commType.load()) {
-        chosen = &e;
-        break;
-      }
-  if (!chosen && !entries.empty()) chosen = &entries.front();
-  if (!chosen) return -11;
-  // Stored before the open, so GetCommType() tells the type of the chosen device even if opening
-  // it fails.
-  d.commType.store(chosen->commType);
-  int kind = chosen->wireKind;
+  const std::vector<nalto::UsbDeviceEntry> ranked =
+      nalto::RankUsbDevices(nalto::EnumerateUsbDevices(*d.backends), wanted, d.commType.load());
+  if (ranked.empty()) return -11;
+  // Stored before the first open, so GetCommType() tells the type of the first choice even if no
+  // device opens. A later device replaces it only once it has opened.
+  d.commType.store(ranked.front().commType);
+  int kind = ranked.front().wireKind;
   std::shared_ptr<NaltoWireIf> w;
-  std::int32_t r = d.OpenWire(&kind, chosen->path, &w);
+  std::int32_t firstError = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const nalto::UsbDeviceEntry& e = ranked[i];
+    // A disconnect() in another thread may have taken the lock over during a slow attempt; it
+    // wants the link down, so no further device is opened.
+    if (i > 0 && !d.lock.HeldByMe()) {
+      TraceOut("NaltoUsb::connect(): lock lost, no further device is tried\n");
+      break;
+    }
+    kind = e.wireKind;
+    const std::int32_t r = d.OpenWire(&kind, e.path, &w);
+    if (r == 0) {
+      d.commType.store(e.commType);
+      break;
+    }
+    // The caller gets the error of the device that fits the wish best, not of the last resort.
+    if (i == 0) firstError = r;
+    TraceOut("NaltoUsb::connect(): %s does not open (%d), %zu left to try\n", e.path.c_str(), r,
+             ranked.size() - i - 1);
+  }
   std::lock_guard<std::mutex> pg(d.pathMutex);
-  if (r != 0) {
-    // Forgetting the path means that a following connect() without arguments chooses by type
+  if (!w) {
+    // Forgetting the path means that a following connect() without arguments ranks by type
     // alone.
     d.devicePath.clear();
-    return r;
+    return firstError;
   }
   d.wireKind = kind;
   // Asks the wire for its path, since a generic wire may have opened another device than the one
